Certificates from a key store can come out under unreadable or ambiguous names. An alias in a JKS or JCEKS store that holds a character beyond U+FFFF, such as an emoji, turns into a run of replacement characters, although Java wrote it correctly. A PKCS#12 friendly name is taken as OpenSSL returns it, even if that is not valid UTF-8. Two certificates can also end up with the same name, when a stored name equals one that we make up from an index. Such aliases should read as they were stored, names should be valid UTF-8, and no two certificates of a store should share one.

The names of stored certificates go wrong in three ways, and all three concern the same result: the name that identifies a certificate to the rest of the program. I treat them together, because a garbled name and a duplicated name have the same effect, namely that a certificate cannot be told from its neighbour.

The first cause is the alias encoding. `text` reads a 16-bit length and that many bytes, and the entry loop then runs `alias = repairUtf8(alias)`. Java does not write standard UTF-8 in such strings. It encodes UTF-16 code units one at a time, so a character past U+FFFF becomes two surrogates of three bytes each. `repairUtf8` rightly treats encoded surrogates as ill-formed, so it destroys an alias that is perfectly sound by Java's rules.

Take an alias that consists only of U+1F511. Java stores it as ED A0 BD ED B4 91. At present none of these bytes forms part of a well-formed sequence, so `repairUtf8` returns six U+FFFD. An alias of U+1F512 is stored as ED A0 BD ED B4 92 and gives the same six U+FFFD. If these are the first two certificates of a store, `nameEach` sees the second name as taken and adds "#1", so the two names differ only in that suffix and neither says which alias it stands for.

With the pairs joined before the repair, the first alias has the high surrogate D83D and the low surrogate DD11. The sum 0x10000 + (0x3D << 10) + 0x111 is 0x1F511, which `appendUtf8` writes as F0 9F 94 91. The second alias becomes F0 9F 94 92. Both names are then readable and distinct, and neither needs a suffix.

I do the joining in a separate step in front of `repairUtf8` and do not touch that function. It is shared by other layers that handle file names and contents, where an encoded surrogate really is an error, so accepting one there would be wrong. The Java rule belongs with the code that reads the Java format. I also keep `text` returning the raw bytes, because `certificate` in the same class probably reads its type name through it and has no need for a conversion.

Only a high surrogate directly followed by a low one is joined. A lone surrogate, two high ones in a row, or a pair in reverse order is copied through and still reaches `repairUtf8`, so it gives replacement characters as it does today. An alias that some other tool wrote in standard four-byte UTF-8 also passes unchanged, since its bytes never match the surrogate pattern. Scanning byte by byte is safe here, because 0xED is never a continuation byte and so cannot be found in the middle of a valid sequence.

Java has one more peculiarity: it writes U+0000 as C0 80. I leave that to the repair, which replaces it as before. Turning it into a real NUL byte would put a terminator inside a name, and any consumer that passes the name on as a C string would cut it short. A replacement character is the better outcome for something that hardly belongs in an alias.

The second cause is on the PKCS#12 side, where `stored.name = name` takes the result of `PKCS12_get_friendlyname` without any check. OpenSSL normally returns UTF-8, but as far as I know it falls back to a plain byte conversion when the stored string has an unpaired surrogate, and that result need not be valid UTF-8. Passing it through `repairUtf8` gives PKCS#12 names the same guarantee that Java aliases already have. A valid friendly name comes back unchanged, so ordinary stores see no difference.

The third cause is in `nameEach`. An unnamed certificate gets its index as text, and that branch never looks in `taken`. The other branch adds "#" and the index once, without checking whether the result is free. If the first certificate is stored as "1" and the second has no name, both end up as "1". If three certificates are stored as "a#2", "a" and "a", the third becomes "a#2" and collides with the first. The comment above the function promises that each is named once, and these inputs break that promise.

The new form gives an empty name its index first, then appends "#" and the index for as long as the name is taken. The first example gives "1" and "1#1", and the second gives "a#2", "a" and "a#2#2". The loop ends because the name grows on each round while `taken` is finite and does not change during it. Wherever the present code already produces a free name, the new one produces the same name, since the loop then runs at most once.

I considered reserving all stored names first, so that a made-up name would always give way to a stored one. That would also rename certificates in stores that have no collision left today: an unnamed first certificate followed by one stored as "0" gives "0" and "0#1" now. `MemberWindow.cpp` opens the store through `openKeyStore` and probably finds a certificate by its name, so I want names that already work to stay stable. Names that were garbled or shared do change, and that is the purpose.

Tests should pin a JKS store with the two aliases above and expect the exact UTF-8 bytes, along with an alias that has a lone surrogate and still yields three U+FFFD for it. For the naming, a PKCS#12 store with a certificate called "1" followed by an unnamed one should give "1" and "1#1", and the "a#2", "a", "a" case should give three different names. A plain duplicate such as "a", "a" should still give "a" and "a#1", which guards the names that are in use today.

@@ -11,6 +11,8 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "base/Utf8.h"
 #include "matching/X509Pointer.h"
@@ -82,7 +84,8 @@
     if (length > 0) stored.der.assign(der, der + length);
     OPENSSL_free(der);
     if (char* name = PKCS12_get_friendlyname(const_cast<PKCS12_SAFEBAG*>(bag))) {
-      stored.name = name;
+      // OpenSSL may hand back a malformed name as bytes that are not UTF-8.
+      stored.name = repairUtf8(name);
       OPENSSL_free(name);
     }
     certificates.push_back(std::move(stored));
@@ -137,6 +140,43 @@
 constexpr std::uint32_t kPrivateKeyEntry = 1;
 constexpr std::uint32_t kTrustedCertificateEntry = 2;
 
+// Where the high and the low halves of UTF-16 surrogate pairs begin, and the
+// bytes Java writes for one half.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr std::size_t kSurrogateSize = 3;
+
+// The surrogate, high or low, encoded at `at`; no value when none is there.
+[[nodiscard]] std::optional<char32_t> surrogateAt(std::string_view bytes, std::size_t at) {
+  if (bytes.size() < at + kSurrogateSize) return std::nullopt;
+  const auto byte = [&](std::size_t offset) { return static_cast<std::uint8_t>(bytes[at + offset]); };
+  if (byte(0) != 0xED || byte(1) < 0xA0 || byte(1) > 0xBF || (byte(2) & 0xC0) != 0x80) return std::nullopt;
+  return char32_t{0xD000} | static_cast<char32_t>(byte(1) & 0x3F) << 6 | static_cast<char32_t>(byte(2) & 0x3F);
+}
+
+// The bytes of a Java "UTF" string as UTF-8. Java encodes a character past
+// U+FFFF as its two surrogates, one after the other, which UTF-8 forbids;
+// each such pair is joined into the character it stands for. Whatever else
+// is ill-formed, a lone surrogate included, is repaired.
+[[nodiscard]] std::string fromJavaUtf(std::string_view bytes) {
+  std::string joined;
+  joined.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::optional<char32_t> high = surrogateAt(bytes, at);
+    if (high && *high < kLowSurrogates) {
+      const std::optional<char32_t> low = surrogateAt(bytes, at + kSurrogateSize);
+      if (low && *low >= kLowSurrogates) {
+        appendUtf8(joined, 0x10000 + ((*high - kHighSurrogates) << 10) + (*low - kLowSurrogates));
+        at += 2 * kSurrogateSize;
+        continue;
+      }
+    }
+    joined += bytes[at++];
+  }
+  return repairUtf8(joined);
+}
+
 // Big-endian reads over the store, each false once the bytes run out.
 class JavaReader {
  public:
@@ -153,7 +193,8 @@
     at_ += count;
     return true;
   }
-  // A Java "UTF" string: a 16-bit length and that many bytes.
+  // A Java "UTF" string: a 16-bit length and that many bytes, given as they
+  // are stored; fromJavaUtf makes UTF-8 of them.
   [[nodiscard]] bool text(std::string& value) {
     std::uint32_t length = 0;
     if (!integer(length, 2) || bytes_.size() - at_ < length) return false;
@@ -187,7 +228,7 @@
     std::uint32_t tag = 0;
     std::string alias;
     if (!reader.integer(tag) || !reader.text(alias) || !reader.skip(8)) return {};  // 8: the date it was added
-    alias = repairUtf8(alias);
+    alias = fromJavaUtf(alias);
     if (tag == kTrustedCertificateEntry) {
       StoredCertificate stored{alias, {}};
       if (!reader.certificate(version, stored.der)) return {};
@@ -212,17 +253,18 @@
   return contents;
 }
 
-// Names a certificate that has none by its index, and a second one under a
-// taken name by its name and index, so that each is named once.
+// Names a certificate that has none by its index, and one whose name an
+// earlier certificate has taken by its name and index, so that each is
+// named once.
 void nameEach(std::vector<StoredCertificate>& certificates) {
   std::set<std::string, std::less<>> taken;
   for (std::size_t index = 0; index < certificates.size(); ++index) {
     std::string& name = certificates[index].name;
-    if (name.empty()) {
-      name = std::to_string(index);
-    } else if (taken.contains(name)) {
-      name += "#" + std::to_string(index);
-    }
+    const std::string position = std::to_string(index);
+    if (name.empty()) name = position;
+    // A stored name can look like one made here ("1", "root#2"), so the
+    // index is added until the name is free.
+    while (taken.contains(name)) name += "#" + position;
     taken.insert(name);
   }
 }
